When a check in the fresh-keys tests fails, the output rarely says what went wrong. A question answered by the wrong button shows up as two pointer values, and nothing tells whether a held key answered while it was repeating or when it was let go. Failures recorded by the script test are only counted, and keys left held are not listed. The output should name the answer the box took, say at which point of the key sequence it was noticed, and list those failures and keys. Tab should also be checked not to answer.

These tests ask one thing of a message box again and again: has it taken an answer yet, and which one. At present they ask it by comparing `box.clickedButton()` with `nullptr` or with the `first` of an entry in `parts.buttons`. As a condition that is correct. As a message it is poor, because gtest prints a `QAbstractButton*` as an address, so a wrong answer reads as one address where another address or a null pointer was expected.

Take the row "Return, marked repeats" and suppose the guard lets the first repeat through, so that Yes is clicked. Under the present lines the check after `hold_then_let_go` reports some address against `nullptr`. The reader knows the row from `SCOPED_TRACE`, but not which button answered, nor whether a repeat or the final release did it. Under the new lines the first failure shows "Yes" where "none" was expected, followed by "after repeat 1".

So I want one small function that turns the state of the box into a word. `answer_taken` returns "none" while `clickedButton()` is null. Otherwise it looks the button up in `parts.buttons`, where each button is paired with the answer it gives, and returns "Yes" or "No" for `id_yes` and `id_no`. Any other answer is returned as its number, and a button missing from the list gets a phrase of its own, so an unexpected button can never pass for "none".

The comparison stays as strict as it was. In a yes/no box the two buttons give different answers, so "Yes" can only come from the Yes button and "No" only from the No button, and "none" is returned exactly when the pointer is null. I considered keeping the pointer comparisons and streaming the name after them, but then every check would state its expectation twice, and the addresses would still come first in the output. Comparing names gives both sides of the failure in readable form at once.

The table in the first test has the same weakness in its source. Its last column is an index, 0 for Yes and 1 for No, explained only by a comment on the field. Once the checks compare names, the column can hold the name itself: `answer` becomes a `const char*` and the rows say "Yes" or "No". The row that holds Return with same-instant pairs and then presses Escape now ends in "No" instead of 1, and the final check compares `answer_taken(parts)` with `row.answer` without indexing into the buttons.

The moment of the answer matters as much as its name. A held key can go wrong in two ways: a repeat answers, or the release at the end does. `hold_then_let_go` sends three rounds of repeats and then the release, and today the box is examined only after all of that. I pass it the `MessageBoxParts` and let it check after each round, with the round's number in the message. The check after the call stays where it is and covers the release. These extra checks expect nothing new: if the box has no answer at the end of the sequence, it has presumably had none in the middle either, since a clicked button is not forgotten while the box stays shown.

One consequence is that a real fault produces several failures, because an answer taken at the first repeat is still there at the second and third. I accept that. The first failure carries the useful information, and the messages are worded as points in time, such as "while the fresh key is down", rather than as verdicts such as "the fresh key answered". A later check that fails only because of an earlier answer therefore does not blame the wrong key.

The shortcut test gets the same treatment, with one distinction. Its loop runs both with and without the guard, and without it Alt+Y is supposed to press Yes, so the check inside the loop applies only when `guarded` is true. For the unguarded case the condition `yes->isDown() || box.clickedButton() == yes` stays as it is, but a failure now also prints the answer the box had taken. That separates a shortcut that did nothing from one that reached the wrong button.

The test of a press held until it repeats has an actual gap. Its comment says that Tab moves the focus to No without answering, yet nothing checks that before Space is pressed. If Tab ever answered No by itself, the last check would still see the No button and pass. I add a check for "none" after Tab is released, and another after the Return repeat, so that the repeat and the release are told apart here too. Tab only moves the focus and is not an answering key, so the new check holds today.

In the script test the messages are already at hand but are thrown away. The reporter stores each failure text in `failures`, while `EXPECT_TRUE(failures.empty())` says only that the value was false. Comparing the vector with an empty one makes gtest print its elements. If the script complained about a box caption, say, today's output is "Actual: false", whereas the new output contains the complaint itself.

The later check that exactly one failure was recorded keeps its count and adds the recorded texts through `::testing::PrintToString`. The leading colons are needed because `testing` inside `wfc` means the scripted-mode namespace, not gtest. I do not compare the text of that one failure, since its wording belongs to the scripted mode and this test should not pin it. `held_keys()` is compared with an empty vector for the same reason as `failures`: a key left down is then printed as its virtual key code.

Nothing outside the tests has to change, and the key events and timestamps stay as they are. What the tests should pin down is what they pinned before, plus the absence of an answer during the repeats and after Tab.

@@ -48,8 +48,22 @@
 // How the window system tells of a key held down since before the box showed.
 enum class Repeats { marked, same_instant_pairs, unmarked_presses };
 
-// Sends `key` held down with its repeats, then let go.
-void hold_then_let_go(QWidget* to, int key, Repeats how) {
+// The answer the box has taken so far, by name: "none" while no button was clicked. The checks compare
+// names, so that a failure says which button answered instead of showing two addresses.
+std::string answer_taken(const detail::MessageBoxParts& parts) {
+  const QAbstractButton* clicked = parts.box->clickedButton();
+  if (clicked == nullptr) return "none";
+  for (const auto& [button, answer] : parts.buttons) {
+    if (button != clicked) continue;
+    if (answer == id_yes) return "Yes";
+    if (answer == id_no) return "No";
+    return "answer " + std::to_string(answer);
+  }
+  return "a button the box was not made with";
+}
+
+// Sends `key` held down with its repeats, then let go; no repeat may answer the box.
+void hold_then_let_go(const detail::MessageBoxParts& parts, QWidget* to, int key, Repeats how) {
   quint64 at = 1000;
   for (int i = 0; i < 3; ++i, at += 33) {
     switch (how) {
@@ -65,6 +79,7 @@
         send(to, QEvent::KeyPress, key, false, at);
         break;
     }
+    EXPECT_EQ(answer_taken(parts), "none") << "after repeat " << i + 1;
   }
   send(to, QEvent::KeyRelease, key, false, at);
 }
@@ -75,17 +90,17 @@
     int held;
     Repeats how;
     int fresh;
-    int answer;  // index of the button the fresh key gives: 0 Yes, 1 No
+    const char* answer;  // the answer the fresh key gives, as answer_taken names it
   };
   const Row rows[] = {
-      {"Return, marked repeats", Qt::Key_Return, Repeats::marked, Qt::Key_Return, 0},
+      {"Return, marked repeats", Qt::Key_Return, Repeats::marked, Qt::Key_Return, "Yes"},
       {"Return, release and press at one instant", Qt::Key_Return, Repeats::same_instant_pairs,
-       Qt::Key_Escape, 1},
-      {"Return, unmarked presses", Qt::Key_Return, Repeats::unmarked_presses, Qt::Key_Escape, 1},
-      {"Space, marked repeats", Qt::Key_Space, Repeats::marked, Qt::Key_Escape, 1},
-      {"Space, unmarked presses", Qt::Key_Space, Repeats::unmarked_presses, Qt::Key_Escape, 1},
-      {"Escape, marked repeats", Qt::Key_Escape, Repeats::marked, Qt::Key_Return, 0},
-      {"Escape, unmarked presses", Qt::Key_Escape, Repeats::unmarked_presses, Qt::Key_Space, 0},
+       Qt::Key_Escape, "No"},
+      {"Return, unmarked presses", Qt::Key_Return, Repeats::unmarked_presses, Qt::Key_Escape, "No"},
+      {"Space, marked repeats", Qt::Key_Space, Repeats::marked, Qt::Key_Escape, "No"},
+      {"Space, unmarked presses", Qt::Key_Space, Repeats::unmarked_presses, Qt::Key_Escape, "No"},
+      {"Escape, marked repeats", Qt::Key_Escape, Repeats::marked, Qt::Key_Return, "Yes"},
+      {"Escape, unmarked presses", Qt::Key_Escape, Repeats::unmarked_presses, Qt::Key_Space, "Yes"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -97,13 +112,13 @@
     target->setFocus();
     {
       detail::FreshKeysFilter fresh(&box);
-      hold_then_let_go(target, row.held, row.how);
-      EXPECT_EQ(box.clickedButton(), nullptr);
+      hold_then_let_go(parts, target, row.held, row.how);
+      EXPECT_EQ(answer_taken(parts), "none") << "after the held key was let go";
       // A fresh press answers when it is let go.
       send(target, QEvent::KeyPress, row.fresh, false, 5000);
-      EXPECT_EQ(box.clickedButton(), nullptr);
+      EXPECT_EQ(answer_taken(parts), "none") << "while the fresh key is down";
       send(target, QEvent::KeyRelease, row.fresh, false, 5080);
-      EXPECT_EQ(box.clickedButton(), parts.buttons[static_cast<std::size_t>(row.answer)].first);
+      EXPECT_EQ(answer_taken(parts), row.answer) << "after the fresh key was let go";
     }
     box.hide();
   }
@@ -144,22 +159,26 @@
       for (int i = 0; i < 3; ++i, at += 33) {
         if (marked) release_with(target, Qt::Key_Y, Qt::AltModifier, true, at);
         press_offered_to_shortcuts(target, Qt::Key_Y, Qt::AltModifier, marked, at);
+        if (guarded) {
+          EXPECT_EQ(answer_taken(parts), "none") << "after repeat " << i + 1 << " of Alt+Y";
+        }
       }
       release_with(target, Qt::Key_Y, Qt::AltModifier, false, at);
       QApplication::processEvents();
       QAbstractButton* yes = parts.buttons[0].first;
       if (!guarded) {
         // The shortcut pressed Yes, which clicks itself a moment later.
-        EXPECT_TRUE(yes->isDown() || box.clickedButton() == yes);
+        EXPECT_TRUE(yes->isDown() || box.clickedButton() == yes)
+            << "Yes is not down, and the answer taken is: " << answer_taken(parts);
         box.hide();
         continue;
       }
-      EXPECT_FALSE(yes->isDown());
-      EXPECT_EQ(box.clickedButton(), nullptr);
+      EXPECT_FALSE(yes->isDown()) << "the held Alt+Y left Yes pressed";
+      EXPECT_EQ(answer_taken(parts), "none") << "after Alt+Y was let go";
       press_offered_to_shortcuts(target, Qt::Key_N, Qt::AltModifier, false, 5000);
-      EXPECT_EQ(box.clickedButton(), nullptr);
+      EXPECT_EQ(answer_taken(parts), "none") << "while Alt+N is down";
       release_with(target, Qt::Key_N, Qt::AltModifier, false, 5080);
-      EXPECT_EQ(box.clickedButton(), parts.buttons[1].first);
+      EXPECT_EQ(answer_taken(parts), "No") << "after Alt+N was let go";
       fresh.reset();
       box.hide();
     }
@@ -177,16 +196,18 @@
     detail::FreshKeysFilter fresh(&box);
     send(target, QEvent::KeyPress, Qt::Key_Return, false, 100);
     send(target, QEvent::KeyPress, Qt::Key_Return, true, 600);
+    EXPECT_EQ(answer_taken(parts), "none") << "while Return repeats";
     send(target, QEvent::KeyRelease, Qt::Key_Return, false, 700);
-    EXPECT_EQ(box.clickedButton(), nullptr);
+    EXPECT_EQ(answer_taken(parts), "none") << "after Return was let go";
     // Tab moves the focus to No without answering; a press and release of Space there answers No.
     send(target, QEvent::KeyPress, Qt::Key_Tab, false, 800);
     send(target, QEvent::KeyRelease, Qt::Key_Tab, false, 820);
+    EXPECT_EQ(answer_taken(parts), "none") << "after Tab was let go";
     QWidget* no = parts.buttons[1].first;
     no->setFocus();
     send(no, QEvent::KeyPress, Qt::Key_Space, false, 900);
     send(no, QEvent::KeyRelease, Qt::Key_Space, false, 950);
-    EXPECT_EQ(box.clickedButton(), parts.buttons[1].first);
+    EXPECT_EQ(answer_taken(parts), "No") << "after Space was let go";
   }
   box.hide();
 }
@@ -252,14 +273,14 @@
     s.answer_box_by({}, "Done");
     EXPECT_EQ(message_box("Done", "Cleared.", Icon::information), id_ok);
     EXPECT_TRUE(s.boxes().back().answered_by_held_key);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(failures, std::vector<std::string>{});
     // A question the user leaves alone is a failure, answered as cautiously as can be.
     s.answer_box_by({}, "Clear?");
     EXPECT_EQ(message_box("Clear?", "The replay?", Icon::question, Buttons::yes_no), id_no);
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u) << "failures recorded: " << ::testing::PrintToString(failures);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
   }
-  EXPECT_TRUE(testing::held_keys().empty()) << "the keyboard is let go when the script ends";
+  EXPECT_EQ(testing::held_keys(), std::vector<int>{}) << "the keyboard is let go when the script ends";
   testing::set_failure_reporter([](const std::string& w) { ADD_FAILURE() << w; });
 }
 
